When a paint box's OnPaint handler raises an exception, the box is dead from then on. It still counts as being in the middle of painting, so OnPaint does not run again, not even after Invalidate. If a pixel read triggered the run, the caller's pen, brush, font, position and background mode are lost too.

One failed run should not disable the box. The exception must still reach the caller, with the canvas settings as they were before the run. The box then still awaits OnPaint, which runs again at the next paint or read, and drawing from elsewhere lands nowhere until then.

PaintIfNeeded clears FNeedsPaint, sets FPainting, calls OnPaint and then resets FPainting. The reset is an ordinary statement after the call, so it runs only when OnPaint returns normally. OnPaint is application code held in a std::function, and nothing stops it from raising. If it does, the function is left with FPainting still true and FNeedsPaint already false.

That combination is permanent. The first line of PaintIfNeeded returns when FPainting is set, so every later call ends there. Invalidate sets FNeedsPaint again, but that does not help, because the guard tests both flags. The handler may have failed for a passing reason, such as data that was not ready yet, and the box still does not recover.

The flag reaches further than this function. The canvas asks AwaitsPaint through its Stale callback, and AwaitsPaint is false while FPainting is set. After a failed run the canvas therefore treats the half-drawn image as good, and reads return pixels from it. The callback that requests a repaint after drawing from elsewhere probably tests FPainting as well, in which case such drawing no longer shows by itself. I still have to check that.

PaintForRead has a second problem with the same cause. It remembers the pen, brush, font, position and background mode, calls PaintIfNeeded, and puts them back afterwards. When OnPaint raises, the statements that put them back are skipped. The code that asked for one pixel gets the exception and also finds its canvas set up by somebody else's half-finished handler.

Take a box whose OnPaint raises on its first run, and a caller that reads Pixel(0, 0) twice and catches the exception. Under the present lines the first read leaves FNeedsPaint false and FPainting true. The second read finds nothing stale and returns whatever the failed run left behind. If the caller invalidates in between, FNeedsPaint becomes true, but FPainting is still true and OnPaint is skipped all the same.

With the new lines the first read leaves FNeedsPaint true and FPainting false, and the exception still arrives at the caller. The second read finds the box waiting for OnPaint and runs it again. If the handler succeeds this time, FPainting goes back to false, FNeedsPaint stays false, and the read returns a pixel of a completely drawn box.

For the settings, suppose the caller has a clRed pen, stands at (5, 7) and uses OPAQUE, which is 2. OnPaint sets the pen to clBlue, switches to TRANSPARENT, which is 1, and raises. Today the caller is left with clBlue and mode 1, and with the box's colour in the brush, because PaintIfNeeded sets that before the call. Afterwards the caller has clRed, (5, 7), mode 2 and its own brush.

I set FNeedsPaint back to true on failure rather than treating the run as done. OnPaint is meant to draw the whole box, and a run that raised has not done so. Leaving the flag false would present a partial picture as the finished one until somebody happened to call Invalidate. The price is that drawing from elsewhere lands nowhere until a run succeeds, which is already the rule for a box that waits for its first paint.

Clearing FNeedsPaint only after a successful call would look simpler, but it would break something else. A handler may call Invalidate on its own box, and that request must survive the run. Because the flag is cleared before the call, an Invalidate from inside OnPaint sets it again and it stays set. I keep that order and add a comment that gives the reason.

I do not ask for a repaint when OnPaint raises. A handler that fails every time would then be scheduled again after each failure, and the box would keep raising with no outside cause. Without the request, OnPaint runs again only when the box is painted for some other reason or its image is read. A handler that always fails will therefore raise at each of those moments, which is noisier than today's silence but does not hide the fault.

The settings are needed in two places, so they go into a small class, CanvasState, local to this file. Its constructor reads them and PutBack restores them. The font goes through TFont::Assign, as it does now, because a plain copy would also take the OnChange callback. The background mode is still found by setting one and setting the returned value back, since SetBkMode reports the mode only that way.

PaintIfNeeded restores the settings itself when it fails, instead of leaving that to PaintForRead. A run that starts from a normal paint has the same leak: a handler that raises between switching to TRANSPARENT and switching back would start its next run in the wrong mode, because only the font and brush are set before each run. PaintForRead then needs to restore only after a normal return. A successful run from a normal paint still leaves the canvas as OnPaint left it.

I use a catch block that rethrows rather than a guard object with a destructor. The failure path does more than the normal one, so a guard would need to be told whether the run had finished. The two flags are reset before PutBack is called, so the box is usable again even if copying the font name were to raise. On the paint path drawImage is skipped when OnPaint raises, exactly as now. How the surrounding event code deals with that exception is outside this change and probably belongs to the application object.

A test should give a box an OnPaint that raises once and then fills the box. The first Pixel call must raise, AwaitsPaint must be true afterwards, and the second Pixel call must return the fill colour. Another test should set a pen colour, brush, font, position and background mode, let the handler change them all and raise, and compare each with its earlier value. A third should confirm that a handler calling Invalidate on its own box leaves AwaitsPaint true after a successful run.

@@ -12,6 +12,50 @@
 
 namespace Platform {
 
+namespace {
+
+// The pen, brush, font, position and background mode of a canvas, kept to be
+// put back after an OnPaint that must not change them: one run for a read of
+// the image, or one that raised before it was done.
+class CanvasState {
+public:
+    explicit CanvasState(TCanvas& canvas)
+        : FPen(canvas.Pen()),
+          FBrush(canvas.Brush()),
+          FAt(canvas.PenPos()),
+          FBkMode(BkModeOf(canvas))
+    {
+        // Assigned, not copied: a copy would take the font's OnChange too.
+        FFont.Assign(canvas.Font());
+    }
+
+    void PutBack(TCanvas& canvas) const
+    {
+        canvas.Pen() = FPen;
+        canvas.Brush() = FBrush;
+        canvas.Font().Assign(FFont);
+        canvas.MoveTo(FAt.X, FAt.Y);
+        SetBkMode(canvas.Handle(), FBkMode);
+    }
+
+private:
+    // The mode is only told by setting another one.
+    static int BkModeOf(TCanvas& canvas)
+    {
+        const int mode = SetBkMode(canvas.Handle(), OPAQUE);
+        SetBkMode(canvas.Handle(), mode);
+        return mode;
+    }
+
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+    TPoint FAt;
+    int FBkMode;
+};
+
+}  // namespace
+
 // Draws a paint box into its parent's widget, in the box's own coordinates.
 class PaintBoxPainter {
 public:
@@ -21,6 +65,8 @@
         // Moved to a screen of another density: drawn again at its own.
         if (box.Canvas().Impl().PixelRatio() != box.ScreenRatio())
             box.ResizeImage();
+        // When OnPaint raises, nothing of the box is shown in this paint; the
+        // next one runs it again.
         box.PaintIfNeeded();
         Detail::CanvasImpl& canvas = box.Canvas().Impl();
         const QRect area(0, 0, box.Width(), box.Height());
@@ -48,7 +94,8 @@
     };
     // OnPaint draws the whole box: what is drawn before it runs would be
     // drawn over. A page's bars set before the page is first shown cost
-    // nothing then.
+    // nothing then. An OnPaint that raised has not drawn the whole box, so it
+    // is still to run.
     FCanvas->Impl().Stale = [this] { return AwaitsPaint(); };
     FCanvas->Impl().Redraw = [this] { PaintForRead(); };
 }
@@ -126,34 +173,37 @@
 {
     if (!FNeedsPaint || FPainting)
         return;
+    // Cleared before the call: an Invalidate made by OnPaint itself asks for
+    // another run.
     FNeedsPaint = false;
     if (!OnPaint || !CanFire())
         return;
+    const CanvasState before(*FCanvas);
     FCanvas->Font().Assign(Font());
     FCanvas->Brush().SetColor(Color());
     FPainting = true;
-    OnPaint(this);
+    try {
+        OnPaint(this);
+    } catch (...) {
+        // The box is not drawn yet: OnPaint runs again at the next paint or
+        // read. No paint is asked for here, or an OnPaint that always raises
+        // would be run over and over.
+        FPainting = false;
+        FNeedsPaint = true;
+        before.PutBack(*FCanvas);
+        throw;
+    }
     FPainting = false;
 }
 
 // A read may come between drawing calls made elsewhere: they go on with the
-// pen, brush, font, position and background mode they had set.
+// pen, brush, font, position and background mode they had set. When OnPaint
+// raises, PaintIfNeeded has put them back already.
 void TPaintBox::PaintForRead()
 {
-    TCanvas& canvas = *FCanvas;
-    const TPen pen = canvas.Pen();
-    const TBrush brush = canvas.Brush();
-    TFont font;
-    font.Assign(canvas.Font());
-    const TPoint at = canvas.PenPos();
-    const int mode = SetBkMode(canvas.Handle(), OPAQUE);
-    SetBkMode(canvas.Handle(), mode);
+    const CanvasState before(*FCanvas);
     PaintIfNeeded();
-    canvas.Pen() = pen;
-    canvas.Brush() = brush;
-    canvas.Font().Assign(font);
-    canvas.MoveTo(at.X, at.Y);
-    SetBkMode(canvas.Handle(), mode);
+    before.PutBack(*FCanvas);
 }
 
 }  // namespace Platform
